When demo data generation refuses a database, the error says only that documents exist, or that operators, partners or goods exist. It does not say which of these were found or how many. A database holding both documents and reference data gets the document message alone, so someone who clears the documents is then refused again for the goods. The refusal should list every kind of blocking row with its count, documents and reference data together, after the existing sentence. What is refused, the error type and the existing sentences must stay as they are.

The refusal in generate rests on two yes-or-no answers. holdsDocuments adds the row counts of StockBill, ShipmentBill, StockCheck, GoodsMove and StockInit inside one SELECT and compares the sum with 0. holdsReferenceData does the same for UserInfo without UserID 1, CustomerInfo and GoodsInfo. The database counts each table separately, but the sum hides which table contributed, and the comparison then discards the number as well. By the time RuleError is thrown, nothing specific is left to say.

The second weakness is the order of the two checks. generate throws for documents before it asks about reference data, so a database with both only ever shows the first sentence. That sentence says demo data can only be written to a database without documents, which reads as if removing the documents were enough. It is not, because the next attempt stops at the reference data check. Both facts are available at the same moment, so one refusal should carry them.

I want to keep the counts apart and turn them into text only when something is found. A small RowKind struct pairs the name a user knows with the query that counts its rows. documentKinds and referenceKinds return the two lists, rowsFound runs a list and keeps the kinds with at least one row, and requireNewDatabase decides whether to throw. countRows already turns a COUNT query into a qint64, so each kind can go through it unchanged.

I considered keeping the two summed queries as a fast test and running the detailed ones only after a positive answer. That would name every table twice, and the two sets could drift apart when a document table is introduced. The saving would also be small, because the sums already count every table in full. With a list per group, the rule for refusing and the text explaining it come from the same entries. The cost is eight short statements instead of at most two, once per generation, which is negligible beside writing the demo documents.

DbError also takes a detail argument, and the counts could go there. Its comment says the detail is for logs and tests and is never needed to understand the failure, while the message is what a screen shows as it stands. The counts are exactly what a user needs to understand this failure, so they belong in the message. The two existing sentences stay word for word at the start, and the list follows them, so a reader who knows the old wording still recognises it.

Take a database with 2 rows in StockBill and 3 in GoodsInfo. At present holdsDocuments gets 2, returns true, and the user reads only 数据库中已有单据，演示数据只能写入没有单据的数据库。 The goods are not mentioned. With the new check the same sentence is followed by 现有数据：入库单 2 条、商品资料 3 条。 The user sees at once that deleting the two bills will not make this database acceptable.

Now take a database whose only content is one user with UserID 2. At present the document sum is 0, the reference sum is 1, and the message names operators, partners and goods as alternatives without saying which applies. With the new check, documents is empty and reference holds one entry, so the second sentence is chosen and 现有数据：操作员（管理员除外） 1 条。 follows it. The remark in brackets matters, because UserID 1 is left out of the count and the number would otherwise look one short to anyone comparing it with the user list.

The set of refused databases does not move. Counts cannot be negative, so a sum above 0 is the same condition as at least one count above 0, and the tables and the UserID filter are the same as before. A database whose only user is user 1 gives two empty lists, and requireNewDatabase returns without throwing. When documents exist, their sentence still takes precedence, as the present order of the checks has it. The one difference in execution is that the reference tables are now also counted when documents have been found.

The check keeps its place directly after validate, so bad options are still reported before the database is looked at. It also still comes before the report lambda is set up, so a refused run sends no progress message. The exception remains a RuleError, which is what the existing tests for a second generation and for single blocking rows expect. The command-line tool calls generate too, and it probably prints the message as it stands, in which case it shows the counts without any change of its own.

The entries in each list follow the order in which the present queries name the tables, and documents come before reference data. That makes the text deterministic, so a test can compare it. The Chinese names follow the terms the program already uses for stock-in, stock-out, checks, transfers, partners and goods. The comment at the top of the file describes the refusal, so it should also say that the message carries the counts.

A test should pin down three things. A database with both a document and a goods row must produce one message that starts with the document sentence and contains both kinds with their counts. A database with only an extra user must start with the reference sentence, count that user as 1 and name no document kind. Kinds without rows must be absent from the text, since a list padded with zeros would bury the part that matters. The existing case in which only the administrator exists already guards the path that must not throw.

@@ -1,6 +1,7 @@
 /*
  * Generates demo data. validate bounds the options, and generate refuses a database that already
- * holds documents or reference data. In one transaction it then writes the reference catalogue and
+ * holds documents or reference data; the message lists what was found with its row counts. In one
+ * transaction it then writes the reference catalogue and
  * the documents, posts them by rebuilding the stock ledger and balances under a session for
  * options.userId, and moves the key sequences past the explicit keys. The summary combines the
  * counts the document writer filled in with catalogue sizes and the row counts of StockHistory and
@@ -13,31 +14,71 @@
 #include "access/Session.h"
 #include "data/Database.h"
 #include "engine/StockRebuild.h"
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-bool holdsDocuments(Database &db)
+// A kind of row that keeps demo data out: its name in the refusal and the query that counts it.
+struct RowKind
 {
-    // Sums the rows of the five document tables in one query; a single row anywhere is enough to
-    // refuse.
-    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM StockBill) + (SELECT COUNT(*) FROM ShipmentBill) "
-                                    "+ (SELECT COUNT(*) FROM StockCheck) + (SELECT COUNT(*) FROM GoodsMove) "
-                                    "+ (SELECT COUNT(*) FROM StockInit)"))
-               .toLongLong() > 0;
+    QString name;
+    QString countSql;
+};
+
+// The five document tables; a single row in any of them is enough to refuse.
+QList<RowKind> documentKinds()
+{
+    return {
+        {QStringLiteral("入库单"), QStringLiteral("SELECT COUNT(*) FROM StockBill")},
+        {QStringLiteral("出库单"), QStringLiteral("SELECT COUNT(*) FROM ShipmentBill")},
+        {QStringLiteral("盘点单"), QStringLiteral("SELECT COUNT(*) FROM StockCheck")},
+        {QStringLiteral("调拨单"), QStringLiteral("SELECT COUNT(*) FROM GoodsMove")},
+        {QStringLiteral("初始化库存"), QStringLiteral("SELECT COUNT(*) FROM StockInit")},
+    };
 }
 
 // Demo data belongs in a new database only: a real one must not gain password-less clerks.
-bool holdsReferenceData(Database &db)
+QList<RowKind> referenceKinds()
 {
     // UserID 1 is left out, so a new database whose only user is user 1 still qualifies.
-    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM UserInfo WHERE UserID <> 1) "
-                                    "+ (SELECT COUNT(*) FROM CustomerInfo) + (SELECT COUNT(*) FROM GoodsInfo)"))
-               .toLongLong() > 0;
+    return {
+        {QStringLiteral("操作员（管理员除外）"), QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE UserID <> 1")},
+        {QStringLiteral("往来单位"), QStringLiteral("SELECT COUNT(*) FROM CustomerInfo")},
+        {QStringLiteral("商品资料"), QStringLiteral("SELECT COUNT(*) FROM GoodsInfo")},
+    };
 }
 
 qint64 countRows(Database &db, const QString &sql)
 {
     return db.scalar(sql).toLongLong();
+}
+
+// Name and row count of each kind that has rows, in the order given; empty when none has.
+QStringList rowsFound(Database &db, const QList<RowKind> &kinds)
+{
+    QStringList found;
+    for (const RowKind &kind : kinds) {
+        const qint64 rows = countRows(db, kind.countSql);
+        if (rows > 0)
+            found.append(QStringLiteral("%1 %2 条").arg(kind.name).arg(rows));
+    }
+    return found;
+}
+
+// Throws RuleError unless the database is free of documents and reference data. Both are looked
+// at before refusing, so one message names everything that is in the way.
+void requireNewDatabase(Database &db)
+{
+    const QStringList documents = rowsFound(db, documentKinds());
+    const QStringList reference = rowsFound(db, referenceKinds());
+    if (documents.isEmpty() && reference.isEmpty())
+        return;
+    const QString reason = documents.isEmpty()
+        ? QStringLiteral("数据库中已有操作员、往来单位或商品资料，演示数据只能写入新建的空数据库。")
+        : QStringLiteral("数据库中已有单据，演示数据只能写入没有单据的数据库。");
+    const QStringList found = documents + reference;
+    throw RuleError(reason + QStringLiteral("现有数据：%1。").arg(found.join(QStringLiteral("、"))));
 }
 
 }
@@ -63,10 +104,7 @@
 DemoSummary DemoData::generate(Database &db, const DemoOptions &options, const Progress &progress)
 {
     validate(options);
-    if (holdsDocuments(db))
-        throw RuleError(QStringLiteral("数据库中已有单据，演示数据只能写入没有单据的数据库。"));
-    if (holdsReferenceData(db))
-        throw RuleError(QStringLiteral("数据库中已有操作员、往来单位或商品资料，演示数据只能写入新建的空数据库。"));
+    requireNewDatabase(db);
     const auto report = [&progress](const QString &message) {
         if (progress)
             progress(message);
